The icon provider states several of its rules more than once. The folder and blank-file icons each choose their stand-in picture apart from the general lookup. The test for a theme without icons of its own is spelled out twice. The disabled look follows one path for theme icons and another for stand-in pictures. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Every icon, icon name, size, pixel ratio and theme choice must stay exactly as it is today, and callers should notice nothing.

The behaviour here looks sound to me; the trouble is how often the same decision is written down. Render picks a theme icon, draws it, decides how a disabled icon looks and stamps the device pixel ratio, and it does the last two separately for theme icons and for the stand-in pictures. Around it, the choice of stand-in, the test for a bare theme and the append-unless-present step each appear more than once. I want one statement of each, with the same results.

The stand-in choice comes first. NamedIcon works out whether its names mean a folder and passes either mFallbacks.folder or mFallbacks.file to Render. GenericFolderIcon and GenericFileIcon make the same choice again by calling Render directly with a hard-wired picture. Given the folder name alone, NamedIcon already takes the folder picture, and given kBlankFileIconNames it takes the file picture. Both generic functions can therefore go through NamedIcon and lose nothing.

NamedIcon's folder test is awkward only because the folder name is a single QString while the names for a blank file are a QStringList. If the folder constant is also a list, the test becomes a plain comparison of two lists. The old condition asks for a size of 1 and a front element equal to "folder", which is exactly what equality with a one-element list means. IconNamesFor can then return that constant for a directory, so the value it produces and the value NamedIcon compares against have one source.

ChooseTheme tests the current theme for being empty or "hicolor", then repeats that test on the fallback theme, reading fallbackThemeName twice. The comment explaining why "hicolor" counts as no theme sits only beside the first test. I move the condition and its explanation into IsBareTheme and call it for both names. The order of the steps must not move: the extra folders are added before ThemeInstalled is asked, because that answer probably depends on the search paths.

The append-unless-present step appears in AddFreedesktopIconFolders and twice in IconNamesFor. A small AppendMissing, which returns whether it appended anything, serves both: the folder code needs the result for its added flag, and the name code ignores it. One detail changes in the folder loop. Today a folder that is already in the search paths is skipped before isDir is asked, whereas now isDir comes first. The resulting list is the same, and the cost is at most a few extra file checks in a step that runs once.

In IconNamesFor the MIME type's two names and the blank-file names can form one sequence in the same order, with one filter. The empty check now also covers the blank-file names, but those are two non-empty literals, so it never rejects them. For a plain text file the MIME names are normally "text-plain" and "text-x-generic". The present code appends those two, skips "text-x-generic" in the second loop and appends "application-octet-stream". The single loop gives the same three names in the same order.

Fitted has its own small duplication. For a null image it builds a transparent ARGB32 image and returns it, and a few lines later it builds another transparent canvas for the scaling case. I keep only the canvas and paint on it when the image is not null. A null image has width 0, and Render rejects sizes below 1 and keeps pixels at 1 or more, so a null image cannot satisfy the exact-size shortcut. Converting a fully transparent premultiplied canvas to ARGB32 gives fully transparent pixels, so the clear result is identical.

With the painting inside its own block, the explicit painter.end() is no longer needed. The QPainter is destroyed at the closing brace, which is before the canvas is converted. That ordering matters, because converting an image while a painter is still active on it is not something I want to depend on. It also means the scaled image and the painter exist only in the case that uses them.

The largest gain is in Render. Finding the icon moves to FirstThemeIcon, which chooses the theme, checks that it can be asked from this thread and returns the first name for which hasThemeIcon is true. I considered returning a plain QIcon and testing isNull afterwards, but that asks a different question from hasThemeIcon, and I would have to show that the two always agree. A std::optional<QIcon> preserves the present rule exactly: once hasThemeIcon accepts a name, that icon is used, whatever it then draws.

Render then has one sequence for both sources. It gets the normal picture from the theme icon or from the fitted fallback. For any other look it gets a disabled picture, and if that equals the normal one it uses Greyed. A stand-in has no disabled drawing of its own, so its disabled picture is simply the normal one, the comparison holds, and it is greyed as it is today. This avoids fitting the fallback twice, and comparing an image with a shared copy of itself should be cheap. The ratio is set once at the end, after the comparison, so both images are compared at ratio 1.

Take a disabled file icon of size 32 at ratio 2 where no theme can be asked. Today pixels is 64, the loop is skipped, the fallback is fitted to 64 x 64, greyed and given ratio 2. In the new version FirstThemeIcon returns nullopt, normal is the same 64 x 64 picture, disabled equals it, and the greyed result is given ratio 2. If a theme icon exists and the platform draws its own disabled mode, the two pictures differ and the platform's version is returned in both versions.

As a second example, take the generic folder icon at size 20 from a provider with null fallbacks and no usable theme. Today Render receives the null folder picture and Fitted returns its separate clear image of 20 x 20. Now the call goes through NamedIcon, which picks the same null picture, and Fitted returns the unpainted canvas converted to ARGB32: again 20 x 20 and fully transparent. A size of 0 still returns a null image, because that guard at the top of Render is untouched.

I leave Render's signature alone, since it is declared in the class and this work has no reason to reach beyond the implementation. The new helpers are free functions in the unnamed namespace for the same reason. ChooseTheme and ThemeUsable are public static members, so FirstThemeIcon can call them from there. The file gains an include of <optional>, because it now uses that type directly rather than relying on another header to bring it in.

Existing tests already call the provider for generic icons, a null fallback, a disabled icon and size 0, and they should hold as they are. If I were to pin down more, I would check that GenericFolderIcon and NamedIcon with the folder name alone give equal images in both looks. I would also check that a disabled stand-in at ratio 2 has twice the pixels each way and carries the ratio, and that the names for a text file contain no duplicates. Those cases cover the places where two paths become one.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace plat {
 
@@ -22,9 +23,22 @@
 const QString kThemeWhenNone = QStringLiteral("Adwaita");
 // The freedesktop names of a folder and of a blank document; the last is what
 // file managers show for an empty file.
-const QString kFolderIconName = QStringLiteral("folder");
+const QStringList kFolderIconNames = {QStringLiteral("folder")};
 const QStringList kBlankFileIconNames = {QStringLiteral("text-x-generic"),
                                          QStringLiteral("application-octet-stream")};
+
+// Whether `theme` names no theme with icons to show: "hicolor" is only the base
+// every theme falls back to, without folder or document icons of its own.
+bool IsBareTheme(const QString& theme) {
+    return theme.isEmpty() || theme == QStringLiteral("hicolor");
+}
+
+// Appends `entry` unless `list` has it already; true when it was appended.
+bool AppendMissing(QStringList& list, const QString& entry) {
+    if (list.contains(entry)) return false;
+    list.append(entry);
+    return true;
+}
 
 bool ThemeInstalled(const QString& theme) {
     for (const QString& folder : QIcon::themeSearchPaths()) {
@@ -43,9 +57,7 @@
     }
     bool added = false;
     for (const QString& folder : folders) {
-        if (paths.contains(folder) || !QFileInfo(folder).isDir()) continue;
-        paths.append(folder);
-        added = true;
+        if (QFileInfo(folder).isDir() && AppendMissing(paths, folder)) added = true;
     }
     if (added) QIcon::setThemeSearchPaths(paths);
 }
@@ -55,19 +67,16 @@
 // whatever ratio the image carries.
 QImage Fitted(QImage image, int size) {
     image.setDevicePixelRatio(1.0);
-    if (image.isNull()) {
-        QImage clear(size, size, QImage::Format_ARGB32);
-        clear.fill(Qt::transparent);
-        return clear;
-    }
     if (image.width() == size && image.height() == size) return image.convertToFormat(QImage::Format_ARGB32);
     QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
-    const QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                              .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter painter(&canvas);
-    painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
-    painter.end();
+    // A null image leaves the canvas clear.
+    if (!image.isNull()) {
+        const QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                  .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&canvas);
+        painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    }
     return canvas.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -85,6 +94,17 @@
     return out;
 }
 
+// The icon of the first of `names` that the theme has; nullopt when it has none
+// of them or can't be asked from here.
+std::optional<QIcon> FirstThemeIcon(const QStringList& names) {
+    IconProvider::ChooseTheme();
+    if (!IconProvider::ThemeUsable()) return std::nullopt;
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 IconProvider::IconProvider(Fallbacks fallbacks) : mFallbacks(std::move(fallbacks)) {}
@@ -99,15 +119,12 @@
     static bool chosen = false;
     if (chosen || !ThemeUsable()) return;
     chosen = true;
-    const QString current = QIcon::themeName();
-    // "hicolor" is only the base every theme falls back to: it has no folder
-    // or document icons of its own.
-    const bool noTheme = current.isEmpty() || current == QStringLiteral("hicolor");
+    const bool noTheme = IsBareTheme(QIcon::themeName());
     if (noTheme) AddFreedesktopIconFolders();
     if (!ThemeInstalled(kThemeWhenNone)) return;
     if (noTheme) {
         QIcon::setThemeName(kThemeWhenNone);
-    } else if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QStringLiteral("hicolor")) {
+    } else if (IsBareTheme(QIcon::fallbackThemeName())) {
         QIcon::setFallbackThemeName(kThemeWhenNone);
     }
 }
@@ -118,13 +135,11 @@
         static const QMimeDatabase database;
         type = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     }
-    if (type.name() == QStringLiteral("inode/directory")) return {kFolderIconName};
+    if (type.name() == QStringLiteral("inode/directory")) return kFolderIconNames;
+    const QStringList candidates = QStringList{type.iconName(), type.genericIconName()} + kBlankFileIconNames;
     QStringList names;
-    for (const QString& name : {type.iconName(), type.genericIconName()}) {
-        if (!name.isEmpty() && !names.contains(name)) names.append(name);
-    }
-    for (const QString& name : kBlankFileIconNames) {
-        if (!names.contains(name)) names.append(name);
+    for (const QString& name : candidates) {
+        if (!name.isEmpty()) AppendMissing(names, name);
     }
     return names;
 }
@@ -141,16 +156,15 @@
 }
 
 QImage IconProvider::NamedIcon(const QStringList& names, int size, Look look, qreal ratio) const {
-    const bool folder = names.size() == 1 && names.front() == kFolderIconName;
-    return Render(names, folder ? mFallbacks.folder : mFallbacks.file, size, look, ratio);
+    return Render(names, names == kFolderIconNames ? mFallbacks.folder : mFallbacks.file, size, look, ratio);
 }
 
 QImage IconProvider::GenericFolderIcon(int size, Look look, qreal ratio) const {
-    return Render({kFolderIconName}, mFallbacks.folder, size, look, ratio);
+    return NamedIcon(kFolderIconNames, size, look, ratio);
 }
 
 QImage IconProvider::GenericFileIcon(int size, Look look, qreal ratio) const {
-    return Render(kBlankFileIconNames, mFallbacks.file, size, look, ratio);
+    return NamedIcon(kBlankFileIconNames, size, look, ratio);
 }
 
 QImage IconProvider::Render(const QStringList& names, const QImage& fallback, int size, Look look,
@@ -159,27 +173,22 @@
     if (!(ratio > 0)) ratio = 1.0;
     // The icon fills pixels, size x size of them at ratio 1.
     const int pixels = std::max(1, qRound(size * ratio));
-    const auto atRatio = [ratio](QImage image) {
-        image.setDevicePixelRatio(ratio);
-        return image;
+    const std::optional<QIcon> icon = FirstThemeIcon(names);
+    // The theme draws the icon for the pixels it will fill, so an icon for a
+    // screen of ratio 2 has the detail of one twice as large.
+    const auto drawn = [&](QIcon::Mode mode) {
+        return Fitted(icon->pixmap(QSize(size, size), ratio, mode).toImage(), pixels);
     };
-    ChooseTheme();
-    if (ThemeUsable()) {
-        for (const QString& name : names) {
-            if (!QIcon::hasThemeIcon(name)) continue;
-            const QIcon icon = QIcon::fromTheme(name);
-            // The theme draws the icon for the pixels it will fill, so an icon
-            // for a screen of ratio 2 has the detail of one twice as large.
-            const QImage normal = Fitted(icon.pixmap(QSize(size, size), ratio, QIcon::Normal).toImage(), pixels);
-            if (look == Look::Normal) return atRatio(normal);
-            // A plain QGuiApplication draws the disabled mode like the normal one;
-            // only a widget style greys it.
-            const QImage disabled = Fitted(icon.pixmap(QSize(size, size), ratio, QIcon::Disabled).toImage(), pixels);
-            return atRatio(disabled == normal ? Greyed(normal) : disabled);
-        }
+    const QImage normal = icon ? drawn(QIcon::Normal) : Fitted(fallback, pixels);
+    QImage picture = normal;
+    if (look != Look::Normal) {
+        // A plain QGuiApplication draws the disabled mode like the normal one;
+        // only a widget style greys it. A stand-in has no disabled mode at all.
+        const QImage disabled = icon ? drawn(QIcon::Disabled) : normal;
+        picture = disabled == normal ? Greyed(normal) : disabled;
     }
-    const QImage picture = Fitted(fallback, pixels);
-    return atRatio(look == Look::Normal ? picture : Greyed(picture));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 }  // namespace plat
